quiz_icongen puts exactly one image in an .ico file. A browser or desktop that wants a different size has to rescale that image, which blurs an icon made of whole pixels. I want SIZE to accept several sizes joined by commas, such as 64,128,256, so that an .ico FILE holds one image for each size, in the order given. Today such a list is silently cut to its first size. A list for a FILE that is not an .ico must be refused with an error and exit status 2. Single sizes must give the same files as now.

The tool takes pairs of SIZE and FILE, draws the icon once and writes one picture per pair. When the path ends in ".ico", the PNG goes through Ico, which writes a fixed header with an image count of 1, one directory entry, and then the PNG data. The container format is built to hold several images, but this code has no way to put more than one in it. The cause is both in the signature of Ico, which takes a single side and a single PNG, and in main, which reads a single integer from each SIZE argument.

The silent part comes from std::atoi. Given "64,128,256", it stops at the first comma and returns 64. That value passes the check against kSide, so the tool writes a one-image icon and exits with status 0. Someone who tries the obvious notation gets a valid file with two sizes missing and no hint of it. The same happens with "64,128" and a .png path, where the result is simply the 64-pixel picture.

I put the list into the SIZE argument because it keeps the pairing of SIZE and FILE. The check that argc is odd still holds, the loop still steps by two, and existing command lines keep their meaning. The alternative the code suggests is to let repeated pairs with the same FILE accumulate into one container. That would need state across iterations, and it would change what repeating a path does today, which is to overwrite the file. A comma list is local to one pair and easier to read in a build rule.

Inside the container, each image needs its own 16-byte directory entry, and each entry needs the offset of its own data. The present constant offset, 6 + 16, is right only for a single image. In general the first PNG starts at 6 plus 16 times the number of images, and each later one starts where the previous one ends. So Ico should take a vector of images, each pairing a side with its PNG, and keep a running offset while it writes the directory. The PNG data then follows in the same order.

Take "64,128,256" with favicon.ico. At present the count field is 1, the only entry has side bytes of 64, and the offset is 22. Afterwards the count is 3 and the side bytes are 64, 128 and 0, where 0 stands for 256. The first offset is 54, the second is 54 plus the length of the 64-pixel PNG, and the third adds the length of the 128-pixel PNG to that. With plain "64", the count is 1 and the offset is 6 + 16 = 22, so the container comes out byte for byte as it does now.

For the splitting, a small helper that returns the pieces as text is enough. Keeping the text matters for the error message: if one item fails the check, the message should quote that item and not the whole list. For "64,100" it then says that 100 is no multiple of 64. For an argument without a comma, the single piece equals argv[i], so the existing message does not change. Converting each piece with std::atoi also keeps the present treatment of single values. An empty piece, as in "64," or "64,,128", converts to 0 and is refused by the existing lower bound.

A plain PNG file holds one picture, so several sizes for such a path cannot be honoured. Taking the first one would preserve the silent truncation, so I refuse the list with a message and status 2, which the tool already uses for bad arguments. This happens before the file is opened, and so does the size check for every item in the list. A bad list therefore never leaves a half-written icon at its own path, although files from earlier pairs may already exist, just as they do now.

One existing property carries over: any side of 256 or more is recorded as 0. A list such as "256,512" would therefore hold two entries that both claim 256 pixels. I leave this alone, because refusing large sizes would also reject single-size command lines that work today, and that is a separate decision.

A test should parse the container for "64,128,256" and check the count, the side bytes, and that every offset and length delimits data beginning with the PNG signature, with the last image ending at the end of the file. It should also compare a one-size .ico with the bytes written today, and check that a list for a .png path returns 2 and creates nothing. The usage text and the opening comment have to describe the new form as well, since both currently promise one SIZE per FILE.

@@ -1,11 +1,13 @@
 // Build tool: writes the program's icon (host/icon_picture.h, drawn from the console's own glyphs
-// and colours) as PNG files, one per size given (each a whole multiple of 64); a FILE ending in
-// ".ico" gets the PNG inside an icon container (the favicon.ico browsers ask for).
+// and colours) as PNG files of the sizes given (each a whole multiple of 64); a FILE ending in
+// ".ico" gets the PNG inside an icon container (the favicon.ico browsers ask for), which can hold
+// several sizes, joined by commas: one image for each, in the order given.
 //
-// usage: quiz_icongen SIZE FILE [SIZE FILE]...
+// usage: quiz_icongen SIZE[,SIZE]... FILE [SIZE[,SIZE]... FILE]...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "host/window/icon_picture.h"
@@ -33,43 +35,75 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// An icon file of one image, stored as PNG (which every browser reads from .ico files).
-std::string Ico(int side, const std::string& png) {
+struct IcoImage {
+  int side;
+  std::string png;
+};
+
+// An icon file of the images, stored as PNG (which every browser reads from .ico files).
+std::string Ico(const std::vector<IcoImage>& images) {
   std::string out;
-  PutLittle(out, 0, 2);                       // reserved
-  PutLittle(out, 1, 2);                       // an icon
-  PutLittle(out, 1, 2);                       // one image
-  PutLittle(out, side >= 256 ? 0 : side, 1);  // 0 stands for 256
-  PutLittle(out, side >= 256 ? 0 : side, 1);
-  PutLittle(out, 0, 2);   // no palette, reserved
-  PutLittle(out, 1, 2);   // planes
-  PutLittle(out, 32, 2);  // bits per pixel
-  PutLittle(out, static_cast<unsigned>(png.size()), 4);
-  PutLittle(out, 6 + 16, 4);  // the image follows the directory
-  return out + png;
+  PutLittle(out, 0, 2);  // reserved
+  PutLittle(out, 1, 2);  // an icon
+  PutLittle(out, static_cast<unsigned>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();  // the images follow the directory
+  for (const IcoImage& image : images) {
+    const int side = image.side >= 256 ? 0 : image.side;  // 0 stands for 256
+    PutLittle(out, side, 1);
+    PutLittle(out, side, 1);
+    PutLittle(out, 0, 2);   // no palette, reserved
+    PutLittle(out, 1, 2);   // planes
+    PutLittle(out, 32, 2);  // bits per pixel
+    PutLittle(out, static_cast<unsigned>(image.png.size()), 4);
+    PutLittle(out, static_cast<unsigned>(offset), 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) out += image.png;
+  return out;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The items of a comma-separated list as they are written, empty ones included.
+std::vector<std::string> SplitSizes(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 != 1) {
-    std::fputs("usage: quiz_icongen SIZE FILE [SIZE FILE]...\n", stderr);
+    std::fputs("usage: quiz_icongen SIZE[,SIZE]... FILE [SIZE[,SIZE]... FILE]...\n", stderr);
     return 2;
   }
   const host::IconPicture canvas = host::DrawIcon();
   for (int i = 1; i + 1 < argc; i += 2) {
-    const int size = std::atoi(argv[i]);
-    if (size < kSide || size % kSide != 0) {
-      std::fprintf(stderr, "quiz_icongen: %s is no multiple of %d\n", argv[i], kSide);
+    const bool ico = EndsWith(argv[i + 1], ".ico");
+    const std::vector<std::string> sizes = SplitSizes(argv[i]);
+    if (!ico && sizes.size() > 1) {
+      std::fprintf(stderr, "quiz_icongen: %s holds one size only, not %s\n", argv[i + 1], argv[i]);
       return 2;
     }
-    const std::string path = argv[i + 1];
-    const std::string image =
-        EndsWith(path, ".ico") ? Ico(size, Png(canvas, size / kSide)) : Png(canvas, size / kSide);
+    std::vector<IcoImage> images;
+    for (const std::string& item : sizes) {
+      const int size = std::atoi(item.c_str());
+      if (size < kSide || size % kSide != 0) {
+        std::fprintf(stderr, "quiz_icongen: %s is no multiple of %d\n", item.c_str(), kSide);
+        return 2;
+      }
+      images.push_back({size, Png(canvas, size / kSide)});
+    }
+    const std::string image = ico ? Ico(images) : images.front().png;
     std::FILE* out = std::fopen(argv[i + 1], "wb");
     if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
         std::fclose(out) != 0) {
